When the check before a render decides not to ask about the texture library, it gives no hint why. Unreadable dialog settings, a hidden dialog, an absent asset library manager and a missing internet connection all look the same from outside. Support needs the reason on standard error, including which dialog is hidden. Finding the library installed needs no message, and the decisions themselves must stay as they are.

`libraryWanted` answers false for several unrelated reasons, and it folds most of them into two compound conditions. A null result from `GetHideableDialogSettingsDictionary` shares an `if` with the two `ContainsKey` calls, and a null asset library manager shares one with a library that is available. The last case, no internet connection, goes straight out through the return value. Some of these are normal, such as a dialog the user has hidden, while a null dictionary or manager points to a fault in the setup. Today nobody can tell them apart without a debugger.

I split the compound conditions so that each reason has its own exit, and I let a small helper, `traceNotAsked`, write one line to `stderr` before the function returns. An alternative is to return an enum of reasons and let the caller report it, but the caller needs only a yes or no, so that would spread the reasons over two functions for no gain. I use `std::fprintf` because the dialog ids are wide strings: `%ls` prints them on a narrow stream, whereas a narrow iostream has no direct way to do so. The id is worth printing because it is the key under which the remembered answer is kept, so it tells support which answer to clear.

Suppose the dictionary contains `kTaskDialogTextureLibraryNotInstalledLight` but not the other id. The present code returns false and leaves no trace. The new code passes the first id in the loop, finds the second, writes a line ending in "dialog hidden: " and that id, and returns false. With nothing hidden, a manager present, no library and `InternetGetConnectedState` returning `FALSE`, the result is again false both before and after, but now the line says that there is no internet connection.

I keep the order of the checks, and this has one consequence: the hidden dialogs are looked at before the library, so a user who has hidden a dialog gets the line even if the library is installed. The wording therefore says only that the user is not asked, and does not claim that the library is missing. If nothing is hidden and the library is available, the function stays quiet, since otherwise every ordinary render would write a line. I also leave the connection flags out of the message, because they describe the kind of connection only when there is one.

The render start calls `checkTextureLibrary` only when modal user interface is allowed, so renders without it write none of these lines. A test should capture `stderr` and pin down one line for each traced reason, the right id for each of the two dialogs, and silence for an installed library with nothing hidden. It should also confirm that the result is false in all of these cases, and that nothing is written by this function when the library is missing, nothing is hidden and a connection exists.

@@ -6,6 +6,8 @@
  * library.
  */
 #include "render/texture_library_check.h"
+
+#include <cstdio>
 
 #include "hostapi/db/host_application_services.h"
 #include "hostapi/ed/document.h"
@@ -22,22 +24,43 @@
 using torvelin::platform::assets::GetIAssetLibraryManager;
 using torvelin::platform::assets::IAssetLibraryManager;
 
-// Whether the user could get the library now and has not asked to hear no more of it.
+// Writes to standard error why the user is not asked; the dialog id, if any, ends the line.
+void traceNotAsked(const char* reason, const wchar_t* dialogId = L"") {
+  std::fprintf(stderr, "texture library check: user not asked, %s%ls\n", reason, dialogId);
+}
+
+// Whether the user could get the library now and has not asked to hear no more of it. Each reason
+// against it is traced, except that the library is there already.
 bool libraryWanted() {
   // Hiding either dialog silences the whole check, a waiting installation included; a missing
   // dictionary counts as hidden.
   const RyHideableDialogSettings* hidden = RyTaskDialog::GetHideableDialogSettingsDictionary();
-  if (hidden == nullptr || hidden->ContainsKey(kTaskDialogTextureLibraryNotInstalled) ||
-      hidden->ContainsKey(kTaskDialogTextureLibraryNotInstalledLight)) {
+  if (hidden == nullptr) {
+    traceNotAsked("hidden dialog settings not reachable");
     return false;
   }
+  for (const wchar_t* id :
+       {kTaskDialogTextureLibraryNotInstalled, kTaskDialogTextureLibraryNotInstalledLight}) {
+    if (hidden->ContainsKey(id)) {
+      traceNotAsked("dialog hidden: ", id);
+      return false;
+    }
+  }
   const IAssetLibraryManager* assets = GetIAssetLibraryManager();
-  if (assets == nullptr || assets->isLibraryAvailable(torvelin::platform::assets::kTextureLibrary)) {
+  if (assets == nullptr) {
+    traceNotAsked("no asset library manager");
+    return false;
+  }
+  if (assets->isLibraryAvailable(torvelin::platform::assets::kTextureLibrary)) {
     return false;
   }
   DWORD connection = 0;
   // Only the return value counts; the connection flags are required by the call but not read.
-  return InternetGetConnectedState(&connection, 0) != FALSE;
+  if (InternetGetConnectedState(&connection, 0) == FALSE) {
+    traceNotAsked("no internet connection");
+    return false;
+  }
+  return true;
 }
 
 // Without a download service the user can only read how to get the library.
